Tree sometimes loses an accessible object without saying so. The checker's warnings and its JSON arrive in one captured text, so a warning that lands inside a JSON line spoils that line, and the object is skipped although the probe passed. An end-to-end test then sees a control missing that the installer does show. The tree should be read from the checker's standard output alone, while a failed probe still reports the checker's error text through lastError(). The runtime folder becomes necessary for this, so Start should fail with a clear reason when that folder cannot be made.

The comment in RunProbe says that the checker's warnings would mix with its JSON, that only its output counts, and that errors are kept for the failure message. The code below that comment does not do this. It calls RunTool, which captures the program's standard output and standard error together, and it returns that single text as result.output. The separation that the comment promises does not exist.

Tree then splits result.output into lines and skips every line that ParseReportJson refuses, on the assumption that such a line is a warning of the accessibility libraries. That holds only while a warning occupies whole lines of its own. If a warning arrives while a JSON line is half written, or ends without a newline just before one, the JSON line is damaged too, and the same continue drops it.

This can really happen, because the two streams are written independently. Python normally block-buffers standard output when it goes to a pipe, so a large tree probably leaves the checker in chunks that end in the middle of a line. Standard error is written much sooner, so a warning can land between two chunks. The larger the tree, the more chances there are.

Take a captured text in which the checker has flushed `{"path":"0.0.3","depth":2,"na`, a library then writes `no reply` with a newline, and the next chunk is `me":"Accept"}`. Today getline yields `{"path":"0.0.3","depth":2,"nano reply` and `me":"Accept"}`. Neither is a JSON object, so both are skipped, and FindEntry(tree, "Accept") gives null. The exit code is 0, so lastError_ is empty and nothing hints at the loss. With the streams apart, result.output holds `{"path":"0.0.3","depth":2,"name":"Accept"}` as one line, and the entry appears with depth 2.

The end-to-end tests look up controls by name in the tree, and some of them assert that a name is absent from the showing controls. A dropped line therefore hurts in both directions: it can fail a test for a control that is there, and it can let an absence check pass for the wrong reason. Trying to repair damaged lines in Tree would be guesswork, so the fix belongs where the streams are captured.

The simplest separation would be to run the checker through RunToEnd with its errors sent to ChildStream::Null. That gives clean JSON but throws away the reason for a failure, which lastError() exists to carry. ChildStream::File does not help either, because for standard error it is documented as sharing the output's pipe or file. The process helper thus has no setting that keeps both streams and keeps them apart, and changing it would affect other tests.

A small shell wrapper does the job within this file. `/bin/sh` receives the path of an error file and the checker's command, and runs `exec "$@" 2>"$errors"`. Passing the path and the arguments as positional parameters means that control names with spaces or quotes need no escaping. The exec matters: the checker takes over the shell's process, so its exit code reaches RunTool directly, and the time limit still kills the checker itself. A shell that collected the output in a variable would avoid the file, but on a timeout it could leave the Python process running.

The error file goes into the runtime folder. Start hands that folder to the bus's user, and the probes run as the same user, so the checker can write there. The test process can read the file back, either because it is the same user or because it must be root to switch users. RunProbe reads the file after RunTool returns and then removes it, so one probe's errors do not linger into the next.

This gives the runtime folder a second purpose, and Start currently ignores a failure to create it. Without a separate user, Start can carry on with no folder at all, and each probe would then fail when the shell tries to open its error file. I want Start to check that the folder exists after create_directories and to return "cannot make the runtime folder" if it does not. When a user is given, a missing folder will now give this text instead of the one about handing the folder over. The check asks for a directory rather than looking at the creation result, so an existing folder remains fine.

For a failed probe, lastError_ becomes the tool's own reason, then the checker's error text, then its standard output. Suppose the probe exits with 1 after printing `{"path":"0"}` with a newline and writing `no reply` without one. Today lastError_ holds those two in whatever order they reached the pipe. Afterwards it is always `no reply`, a newline, and then the JSON line. Each non-empty part starts on its own line, so the parts do not run together. A passing probe still leaves lastError_ empty.

Some failures take a slightly different route but still end up in lastError_. If the shell cannot open the error file, it reports that on its original standard error, which RunTool captures as output. If Python cannot be executed, the shell exits with a non-zero code rather than RunTool reporting a start failure, and its message lands in the error file or in the captured output. Tree should also keep skipping lines that are not JSON objects, since a library may still print to standard output; only the comment on that line needs to change.

A test should pin this down with a stand-in checker that flushes half a JSON line, writes a warning to standard error, and then finishes the line: Tree must return that entry. A second case should exit non-zero with text on both streams and expect both in lastError(), with the error text first. A runtime path below a regular file should make Start return the new message. The existing accessibility tests cover the ordinary path, including Act and WaitFor, which need no changes because they only look at the exit code.

@@ -3,9 +3,10 @@
  * Python checker. Start records the user, home and runtime folder, then starts dbus-run-session
  * with a shell that prints the bus address and blocks in cat. It reads that first line as the
  * address. Every later probe gets HOME, XDG_RUNTIME_DIR and that address through Environment and
- * runs as the same user. Tree turns the checker's output, one JSON object per line, into
- * AccessibleEntry values, and the free functions filter that list; Stop closes the session's input
- * before ending the process.
+ * runs as the same user, with its error output in a file of the runtime folder, apart from its
+ * standard output. Tree turns that standard output, one JSON object per line, into AccessibleEntry
+ * values, and the free functions filter that list; Stop closes the session's input before ending
+ * the process.
  */
 #include "setup/e2e/ScreenReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "reporting/StoredReports.h"
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr auto kBusStartTimeout = std::chrono::seconds(15);
+
+// Where a probe's error output goes, inside the runtime folder.
+constexpr const char* kProbeErrorsFile = "probe-errors.txt";
+
+// Shell script: runs the command after the first argument with its error output in the file which
+// that argument names. exec puts the command in the shell's place, so its exit code comes back
+// unchanged and a time limit ends the command itself.
+constexpr const char* kSeparateErrors = "errors=$1; shift; exec \"$@\" 2>\"$errors\"";
+
+// Reads a whole file and removes it; a file that was never made gives an empty text.
+std::string TakeFile(const std::string& path) {
+    std::ostringstream text;
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (file) text << file.rdbuf();
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return text.str();
+}
+
+// Joins the parts in order, each non-empty one starting on a line of its own.
+std::string JoinOnLines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += part;
+    }
+    return text;
+}
 
 // Empty when the key is missing or not a string, so a nameless entry has an empty name.
 std::string Text(const JsonNode& object, const char* key) {
@@ -57,9 +89,10 @@
     home_ = home;
     runtime_ = runtime;
     std::error_code error;
-    // The runtime folder is made (errors ignored) and restricted to its owner before it is handed
-    // to the bus's user, when one is given.
+    // The runtime folder is made and restricted to its owner before it is handed to the bus's user,
+    // when one is given. The probes write their error output there, so it has to exist.
     fs::create_directories(runtime_, error);
+    if (!fs::is_directory(runtime_, error)) return "cannot make the runtime folder";
     chmod(runtime_.c_str(), 0700);
     if (user_ && chown(runtime_.c_str(), user_->uid, user_->gid) != 0) return "cannot hand the runtime folder over";
 
@@ -112,14 +145,20 @@
 std::vector<std::string> ScreenReader::InstallerEnvironment() const { return Environment(); }
 
 ToolResult ScreenReader::RunProbe(const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
-    std::vector<std::string> argv = {"/usr/bin/python3", MSS_E2E_ATSPI_PROBE};
+    // RunTool captures both output streams together, and a warning written in the middle of a JSON
+    // line would spoil that line. The shell therefore sends the checker's errors to a file, and
+    // result.output holds its standard output alone.
+    const std::string errorsPath = runtime_ + "/" + kProbeErrorsFile;
+    std::vector<std::string> argv = {"/bin/sh",  "-c",       kSeparateErrors,
+                                     "sh",       errorsPath, "/usr/bin/python3",
+                                     MSS_E2E_ATSPI_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The checker's own warnings would mix with its JSON: only its output
-    // counts, errors are kept for the failure message.
     ToolResult result = RunTool(argv, timeout, Environment(), user_);
+    // Taken after every probe, so that no error file stays behind in the runtime folder.
+    const std::string errors = TakeFile(errorsPath);
     // lastError_ is reset after a passing probe, so it describes only the latest call; on failure
-    // it holds the error text followed by the output.
-    lastError_ = result.exitCode == 0 ? std::string() : result.error + result.output;
+    // it holds why there is no exit code, the checker's errors and then its output.
+    lastError_ = result.exitCode == 0 ? std::string() : JoinOnLines({result.error, errors, result.output});
     return result;
 }
 
@@ -132,7 +171,7 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         const std::unique_ptr<JsonNode> json = ParseReportJson(line);
-        if (!json) continue;  // a warning of the accessibility libraries
+        if (!json) continue;  // not an object: text a library printed to standard output
         AccessibleEntry entry;
         entry.path = Text(*json, "path");
         // depth and value are set only when present; a missing depth stays 0, and ShowingControls
